When an alias has several unusable TLS parameters, a connection attempt reports just the first one. A user with a misspelt SSL MODE and a wrong SSL CA path corrects the mode, tries again, and only then learns about the path. A single failed attempt should report every unusable parameter among SSL MODE, SSL CA, SSL CERT and SSL KEY, in that order, within one ConnectFailed error. The wording of each message should stay as it is, an absent or blank parameter should still be no error, and valid aliases should give the same settings as today.

The cause is that each check throws for itself. In `readTlsSettings` an unmatched SSL MODE throws `EngineError` before the three calls to `readableFile` are reached, and `readableFile` throws as soon as its own file fails. The first failure therefore ends the whole reading, and whatever is wrong with the later parameters stays unknown until the next attempt. These are settings that somebody types by hand, so two mistakes in one alias are quite likely, for example when a certificate directory has moved and all three paths are stale.

Nothing in the checks requires this early stop. The mode and the three files are independent of each other: whether SSL KEY can be opened does not depend on SSL CA, and the files are checked whatever the mode is, because the calls to `readableFile` are unconditional. It is therefore safe to run all four checks and decide at the end.

`EngineError` already suits this. Its constructor takes a `QStringList` of details, and `text()` joins the messages one per line. The present code only ever passes a list with a single element. I can collect the messages in a local `QStringList` called `problems` and throw once with the whole list, so neither the error class nor its handling has to change. The error class keeps each message only once, but that loses nothing here: every message starts with the name of its parameter, so two parameters that point at the same missing file still give two different messages.

Another way would be to leave the checks throwing and catch each `EngineError` in `readTlsSettings`. That is worse, because `messages()` begins with the engine's own message for the code, so I would have to separate it from the detail before merging the lists. Exceptions would also be doing the work of an ordinary list. Passing `problems` by reference to the checks is simpler, and it leaves exactly one throw, placed after the last check.

For the files, `readableFile` gets `problems` as a third parameter. When `why` is set, it appends the same text it throws today and returns an empty `QByteArray`. An empty result then has two meanings, a parameter that is not given and a file that failed, but the caller need not tell them apart from the return value: in the second case `problems` is not empty and the settings are never returned. The comment above the function has to say this, since its signature alone does not.

The mode match moves out of `readTlsSettings` into a helper, `knownMode`, which returns a pointer to the matching table entry or `nullptr`. Today the loop runs to the end even after a match, and the failure is recognised afterwards by `settings.mode` still being `SslMode::Unset`. With the helper, a match returns at once, and reaching the end of the loop means that no name matched. By then `known` holds every name in table order, so the message lists the same modes as now. A blank or absent mode returns `nullptr` without a message, which leaves `mode` and `modeName` at their defaults.

Take an alias with SSL MODE "verify_full", SSL CA "/srv/tls/ca.pem", which does not exist, and SSL KEY "/srv/tls", which is a directory. Today the error carries one detail: SSL MODE "verify_full" is not one of, followed by the accepted modes. Under the new code it carries that detail first, then SSL CA: cannot read the file "/srv/tls/ca.pem" (No such file), and then SSL KEY: cannot read the file "/srv/tls" (Not a regular file). SSL CERT is absent and adds nothing.

A valid alias behaves as before. With SSL MODE "Verify-Full" and a readable SSL CA, both versions set `modeName` to "verify-full" and `caFile` to the encoded path. An alias with exactly one mistake also gives the same single detail as today. The MariaDB and PostgreSQL drivers both call `readTlsSettings(params)` with that one argument and use the returned value, so neither has to be adapted.

One small side effect is that the files are now tested, and briefly opened, even when the mode is wrong. That is the same harmless read-only open that a correct mode already leads to. The comment at the top, which says that the function throws at the first unusable parameter, becomes false and has to be corrected. I also include `QStringList` directly, since the helpers now take it in their signatures.

A test should pin down the combined case: a bad mode together with two bad files gives one `ConnectFailed` error whose details appear in the order mode, CA, certificate, key. A second case with a bad SSL CERT between a readable SSL CA and a readable SSL KEY should give exactly one detail, to show that good parameters add nothing. A third should give blank values for all four parameters and expect no exception, an `Unset` mode and empty fields.

@@ -1,6 +1,6 @@
 /*
  * Turns the SSL parameters of an alias into a TlsSettings value, or throws
- * EngineError(ConnectFailed) at the first one that is unusable. The mode is matched against a
+ * one EngineError(ConnectFailed) for all that are unusable. The mode is matched against a
  * fixed table, which also supplies the spelling kept in modeName; then the files are tried in the
  * order CA, certificate, key. An absent or blank parameter is no error and leaves its field empty
  * or unset.
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -39,9 +40,28 @@
     return findParam(params, QLatin1String(name)).value_or(QString()).trimmed();
 }
 
+// The table entry that SSL MODE names, or nullptr when the parameter is absent or blank. A mode
+// outside the table gives nullptr as well, and adds a message to problems.
+const ModeName *knownMode(const ParamList &params, QStringList &problems)
+{
+    const QString mode = paramValue(params, "SSL MODE");
+    if (mode.isEmpty())
+        return nullptr;
+    QStringList known;
+    for (const ModeName &entry : modeNames) {
+        if (mode.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+        known.append(QLatin1String(entry.name));
+    }
+    problems.append(QStringLiteral("SSL MODE \"%1\" is not one of %2")
+                        .arg(mode, known.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 // The path of a file parameter, after making sure it names a file this user can read: the
 // client libraries' own messages for that come late and do not say which parameter was wrong.
-QByteArray readableFile(const ParamList &params, const char *name)
+// A file that fails gives an empty path and adds a message to problems.
+QByteArray readableFile(const ParamList &params, const char *name, QStringList &problems)
 {
     const QString path = paramValue(params, name);
     if (path.isEmpty())
@@ -55,10 +75,11 @@
         why = QStringLiteral("Not a regular file");
     else if (QFile file(path); !file.open(QIODevice::ReadOnly))
         why = file.errorString();
-    if (!why.isEmpty())
-        throw EngineError(ErrorCode::ConnectFailed,
-                          {QStringLiteral("%1: cannot read the file \"%2\" (%3)")
-                               .arg(QLatin1String(name), path, why)});
+    if (!why.isEmpty()) {
+        problems.append(QStringLiteral("%1: cannot read the file \"%2\" (%3)")
+                            .arg(QLatin1String(name), path, why));
+        return {};
+    }
     return QFile::encodeName(path);
 }
 
@@ -67,26 +88,18 @@
 TlsSettings readTlsSettings(const ParamList &params)
 {
     TlsSettings settings;
-    if (const QString mode = paramValue(params, "SSL MODE"); !mode.isEmpty()) {
-        QStringList known;
-        for (const ModeName &entry : modeNames) {
-            known.append(QLatin1String(entry.name));
-            if (mode.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-                settings.mode = entry.mode;
-                // The table's spelling is kept, not the user's: "Verify-Full" is stored as
-                // "verify-full".
-                settings.modeName = entry.name;
-            }
-        }
-        // Unset has no table entry, so finding it here means that no name matched.
-        if (settings.mode == SslMode::Unset)
-            throw EngineError(ErrorCode::ConnectFailed,
-                              {QStringLiteral("SSL MODE \"%1\" is not one of %2")
-                                   .arg(mode, known.join(QStringLiteral(", ")))});
+    // Filled by all the checks before anything is thrown, so that one attempt names every mistake.
+    QStringList problems;
+    if (const ModeName *entry = knownMode(params, problems)) {
+        settings.mode = entry->mode;
+        // The table's spelling is kept, not the user's: "Verify-Full" is stored as "verify-full".
+        settings.modeName = entry->name;
     }
-    settings.caFile = readableFile(params, "SSL CA");
-    settings.certFile = readableFile(params, "SSL CERT");
-    settings.keyFile = readableFile(params, "SSL KEY");
+    settings.caFile = readableFile(params, "SSL CA", problems);
+    settings.certFile = readableFile(params, "SSL CERT", problems);
+    settings.keyFile = readableFile(params, "SSL KEY", problems);
+    if (!problems.isEmpty())
+        throw EngineError(ErrorCode::ConnectFailed, problems);
     return settings;
 }
 
